The test that compares the Objects window's split of touching objects with the batch program draws pictures holding a single object. The parent of every part is therefore always 1, so a wrong parent number for any later object would go unnoticed. Nothing shows either that separate objects beside a touching pair stay whole.

Please cover pictures where lone discs lie above, below or on both sides of the pair. Each object's pixels should be accounted for under its own parent, an object left whole should be its own parent, and the existing single-pair cases must stay.

The test draws one pair of overlapping discs, splits it with `splitFoundObjects`, and compares the result row by row with the objects CSV that the batch program writes under `--split-touching`. It requires `whole->objects.size()` to be 1 before the split. That makes the picture easy to reason about, but it also means that everything said about parents is said about object number 1.

The contract in `object_parts.h` is richer than that. A part's `parent` is the 1-based position in `found` of the object it was part of, and an object left whole is its own parent. With one object in the picture, code that wrote a constant 1 into `parent` would satisfy the present comparison. So would code that numbered parents from the wrong end of the list.

There is a second gap in the same place. The CSV parent is compared only under `if (parts > 1)`, and in the case that stays in one part the window's own `parent` is not looked at at all. The rule that a whole object is its own parent is therefore untested, although the header states it plainly.

The pixel check has a similar limit. It adds the pixels of all parts and compares the total with `whole->objects.front().pixels`. That is right for one object, but for several objects a grand total would be too weak. Pixels booked under the wrong object would leave the total unchanged, so the sum has to be kept per parent once the picture holds more than one object.

I want the extra objects to be something that clearly must not be split, and a lone disc of the same radius is the natural choice. It is nearly as solid as a shape on a pixel grid can be and has a single middle, so the default `SplitOptions` should leave it whole. The existing case with centres 6 apart already relies on the same property, since that shape is too nearly round to split.

For the layout I stack the objects in horizontal bands of height `2 * r + 20`: first `above` lone discs, then the pair, then `below` lone discs. Objects come in the order of their first pixels in reading order, so bands make the numbering obvious: the pair is object `above + 1`. Discs placed side by side with the pair would have their top pixels on the same row, and the order would then hang on columns, which says less at a glance. Each disc keeps 10 pixels of margin in its band, so neighbouring bands have 19 white rows between their discs and cannot touch.

With `above` and `below` both 0 the picture is the one drawn today. The width is still `2 * r + gap + 20`, the height is one band, and the centres are at `10 + r` and `10 + r + gap` on row `10 + r`. The three existing cases therefore keep their input and their expected number of parts. The drawing loop moves into a small `drawDisc`, because lone discs and the pair now share it, and it only visits the disc's own square instead of the whole picture.

Take radius 30 and gap 54 as an example. At present this gives a picture of 134 x 80 with one object and two parts, and both parts have parent 1. With one disc above, the picture is 134 x 160, the lone disc is centred at (40, 40) and the pair at (40, 120) and (94, 120). There are two objects before the split and three after it, and their parents in order must be 1, 2 and 2. A constant 1 now fails, because object 2 would have no pixels booked to it.

A second example is radius 25 and gap 40 with two discs above. The bands are 70 high, so the picture is 110 x 210. There are three objects before the split and four after it, with parents 1, 2, 3 and 3. This case also catches a parent taken from the running position among the objects already split, if the count is off by one.

For the checks I keep two vectors indexed by parent minus 1: the pixels and the number of pieces. Each parent is first required to lie between 1 and the number of objects, so a wrong value such as 0 fails cleanly instead of indexing outside the vectors. Then every object must have exactly its own pixels back, and the number of pieces must be `parts` for the object at index `above` and 1 for the others. In the single-object cases these checks demand at least what the present total demands, so nothing is loosened.

The order of the pieces is covered by the comparison with the CSV, which goes by position and checks the pixels, box and hole pixels of each row. The number of rows must now equal the size of `split->objects`, which has already been pinned to the expected count. For the old cases that count is `parts`, as before.

The CSV parent needs some care. The existing comment says that an unsplit object has no parent to match, so I do not assume what the batch program writes for an object that stays whole in a picture where another one is split. I compare the column for pieces whose object was really split, by looking up the number of pieces instead of the case's `parts`. For objects left whole, the window's parent is held to the header's rule alone. In the two old cases that split, both rows are still compared.

I considered varying `solidity` and `depthPx` instead, since the batch program has matching options. That is a different question: it tests that the options are passed on, not that the objects are kept apart. It would also need assumptions about which depths separate which shapes. I leave the defaults in place so that the new cases differ from the old ones only in their neighbours.

The cases should pin down the pair below one disc, above one disc, below two discs and between two discs. The last one I add is the nearly round pair between two discs, where nothing is split and the parents must be 1, 2 and 3. The one thing I take on trust is that the batch program applies no default size floor large enough to drop a lone disc. That is probably so, because a disc of radius 30 has 2821 pixels and the shape with centres 6 apart, which is kept today, is only slightly larger.

@@ -1,6 +1,8 @@
 // The Objects window's split of touching objects against the batch program's
 // --split-touching on the same drawn picture: the same parts, pixels,
 // boxes and parents, and nothing split that the batch program leaves whole.
+// Lone discs above and below the touching pair show that each part names its
+// own object as parent and that the neighbours stay as they are.
 
 #include "objects_window/object_parts.h"
 #include "tests/batch/program_run.h"
@@ -10,25 +12,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Two discs of radius `r` whose centres are `gap` apart, black on white.
-QImage twoDiscs(int r, int gap)
+// Blackens the disc of radius `r` around pixel (cx, cy). It must lie inside the picture.
+void drawDisc(QImage& picture, int cx, int cy, int r)
 {
-    // The margin is 10 pixels on each side of the pair. For example, r 30 and gap 54 give 134 x
-    // 80.
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+}
+
+// Discs of radius `r`, black on white, in bands from the top: `above` lone discs, a pair whose
+// centres are `gap` apart, then `below` lone discs. The pair is object above + 1 in reading order.
+QImage pairAmongDiscs(int r, int gap, int above, int below)
+{
+    // The margin is 10 pixels on each side of the pair and of each band. For example, r 30 and
+    // gap 54 give 134 x 80 for the pair alone, and 134 x 160 with one lone disc.
     const int width = 2 * r + gap + 20;
-    const int height = 2 * r + 20;
-    QImage picture(width, height, QImage::Format_RGB32);
+    const int band = 2 * r + 20;
+    const int bands = above + 1 + below;
+    QImage picture(width, bands * band, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    const int cy = 10 + r;
-    // Both centres lie on the same row. A gap below 2r makes the discs overlap into one dark
-    // region.
-    for (const int cx : {10 + r, 10 + r + gap})
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    picture.setPixel(x, y, qRgb(0, 0, 0));
+    for (int i = 0; i < bands; ++i) {
+        const int cy = i * band + 10 + r;
+        drawDisc(picture, 10 + r, cy, r);
+        // Both centres of the pair lie on the same row. A gap below 2r makes the discs overlap
+        // into one dark region.
+        if (i == above)
+            drawDisc(picture, 10 + r + gap, cy, r);
+    }
     return picture;
 }
 
@@ -78,38 +95,58 @@
     {
         QTest::addColumn<int>("radius");
         QTest::addColumn<int>("gap");
-        QTest::addColumn<int>("parts");
-        QTest::newRow("two discs overlapping a little") << 30 << 54 << 2;
-        QTest::newRow("two discs overlapping deeply") << 25 << 40 << 2;
+        QTest::addColumn<int>("parts"); // of the pair
+        QTest::addColumn<int>("above"); // lone discs above the pair
+        QTest::addColumn<int>("below"); // and below it
+        QTest::newRow("two discs overlapping a little") << 30 << 54 << 2 << 0 << 0;
+        QTest::newRow("two discs overlapping deeply") << 25 << 40 << 2 << 0 << 0;
         // Centres only 6 apart make a shape too nearly round to split, so it stays one part.
-        QTest::newRow("two discs nearly one") << 30 << 6 << 1;
+        QTest::newRow("two discs nearly one") << 30 << 6 << 1 << 0 << 0;
+        // Lone discs stay whole. Those above the pair move its number, and so its parts' parent.
+        QTest::newRow("touching pair below a disc") << 30 << 54 << 2 << 1 << 0;
+        QTest::newRow("touching pair above a disc") << 30 << 54 << 2 << 0 << 1;
+        QTest::newRow("touching pair below two discs") << 25 << 40 << 2 << 2 << 0;
+        QTest::newRow("touching pair between two discs") << 25 << 40 << 2 << 1 << 1;
+        QTest::newRow("nearly one pair between two discs") << 30 << 6 << 1 << 1 << 1;
     }
     void partsAsTheBatchProgramSplits()
     {
         QFETCH(int, radius);
         QFETCH(int, gap);
         QFETCH(int, parts);
+        QFETCH(int, above);
+        QFETCH(int, below);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QImage picture = twoDiscs(radius, gap);
+        const QImage picture = pairAmongDiscs(radius, gap, above, below);
         const QString picturePath = folder.filePath("discs.png");
         QVERIFY(picture.save(picturePath));
         const objects_window::PixelFlags dark = darkOf(picture);
 
         const std::optional<objects_window::FoundObjects> whole = objects_window::findObjects(dark, true);
         QVERIFY(whole);
-        // Before splitting, the touching discs must be a single object.
-        QCOMPARE(whole->objects.size(), std::size_t(1));
+        // Before splitting, the touching discs must be a single object beside the lone ones.
+        const std::size_t objectCount = std::size_t(above + 1 + below);
+        QCOMPARE(whole->objects.size(), objectCount);
         const std::optional<objects_window::FoundObjects> split =
             objects_window::splitFoundObjects(dark, *whole, objects_window::SplitOptions{});
         QVERIFY(split);
-        QCOMPARE(split->objects.size(), std::size_t(parts));
-        std::uint64_t pixels = 0;
-        for (const objects_window::FoundObject& part : split->objects)
-            pixels += part.pixels;
-        // Splitting only divides pixels among the parts, so the part sizes must add up to the
-        // whole.
-        QCOMPARE(pixels, whole->objects.front().pixels);
+        QCOMPARE(split->objects.size(), objectCount - 1 + std::size_t(parts));
+        // The pixels and the number of the pieces that name each object as their parent.
+        std::vector<std::uint64_t> pixels(objectCount, 0);
+        std::vector<int> pieces(objectCount, 0);
+        for (const objects_window::FoundObject& part : split->objects) {
+            QVERIFY(part.parent >= 1 && part.parent <= objectCount);
+            pixels[std::size_t(part.parent - 1)] += part.pixels;
+            ++pieces[std::size_t(part.parent - 1)];
+        }
+        for (std::size_t i = 0; i < objectCount; ++i) {
+            // Splitting only divides an object's pixels among its own parts, so their sizes must
+            // add up to that object.
+            QCOMPARE(pixels[i], whole->objects[i].pixels);
+            // A lone disc is left whole and is its own parent.
+            QCOMPARE(pieces[i], i == std::size_t(above) ? parts : 1);
+        }
 
         const QString csv = folder.filePath("objects.csv");
         const auto run = batch_test::runProgram(
@@ -119,7 +156,7 @@
         const auto rows = csvRows(csv);
         // Rows are compared by position, so the window and the program must list the parts in the
         // same order.
-        QCOMPARE(rows.size(), qsizetype(parts));
+        QCOMPARE(rows.size(), qsizetype(split->objects.size()));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const objects_window::FoundObject& part = split->objects[std::size_t(i)];
             QCOMPARE(rows[i].value("pixels"), QString::number(part.pixels));
@@ -128,9 +165,9 @@
             QCOMPARE(rows[i].value("width"), QString::number(part.width));
             QCOMPARE(rows[i].value("height"), QString::number(part.height));
             QCOMPARE(rows[i].value("hole_pixels"), QString::number(part.holePixels));
-            // A parent is checked only when there was a split, since an unsplit object has no
-            // parent to match.
-            if (parts > 1)
+            // The program's parent is compared only for the parts of a split object. The parent
+            // of an object left whole is checked above, in the window's result alone.
+            if (pieces[std::size_t(part.parent - 1)] > 1)
                 QCOMPARE(rows[i].value("parent"), QString::number(part.parent));
         }
     }
